The protocol tests pin the exact wire text of the older messages, but have no expected strings for PAR, TURN, BYE, RESULT and SHORTEST. A changed key, field order or reason word in one of these would pass unnoticed, although client and server must agree on it. Please cover these five byte for byte, including each outcome and each goodbye reason. RESULT and SHORTEST also end in a route without a closing ";", so the tests should show how the existing readers treat it, and that an overlong route still fits one datagram and keeps both ends.

The table in EveryMessageByteForByte is where this format gets pinned: each row pairs a call to a msg:: builder with the exact text the other program expects. Its last row is PathIs, and the table has no row for Par, Turn, Bye, Result or Shortest. Those five are declared in the same namespace and travel from the server to the client, so they belong in the same table.

The gap matters because of how this protocol fails. A peer ignores a verb it does not know, and GetValue returns an empty string for a key it does not find. If a builder started writing REASON after MS, or spelled a reason word differently, nothing would crash. The client would probably just show less, and no row in the present table would turn red.

The expected strings follow from the declared formats. PAR is "PAR CLICKS=n;", TURN is "TURN NAME=x;" and BYE is "BYE REASON=w;" with the words stopped, banned and silent. RESULT carries ROUND, NAME, OUTCOME, REASON, MS, CLICKS and ROUTE in that order, and SHORTEST carries ROUND, CLICKS and ROUTE. Because these are documented, I can write the strings down without copying whatever the builders happen to return. I leave GiveUp alone, because its declaration states only its purpose, and an exact string for it would be a guess.

Plain rows are enough for Par, Turn and the three Bye reasons. For Result I want two rows. The first is a winner with an empty reason, which shows that the field is still written as "REASON=;". The second is a player taken out by a Talk page, whose route contains the page "A;B=1". The route is the last field and runs to the end of the datagram, so that page has to arrive unchanged.

The one character that cannot travel unchanged in a page is the carriage return, because it separates the pages. The builder replaces it with a blank. A Shortest row with the pages "Cat", "Pet\rshop" and "Dog" should give "SHORTEST ROUND=3;CLICKS=2;ROUTE=Cat\rPet shop\rDog". Without the replacement the receiver would count four pages instead of three. Today no row exercises this input, so a builder that forgot the replacement would still pass.

The comment above that table currently names only Chat and Message as builders that put free text last with no closing ";". Once Result and Shortest rows sit below it, that sentence is incomplete, so it has to mention them and the carriage return rule as well.

The reader side deserves cases too, because the unclosed route interacts with GetValue in a way that is easy to get wrong. GetValue needs a ";" after the value. For "SHORTEST ROUND=3;CLICKS=2;ROUTE=Cat\rPet\rDog" the key ROUTE therefore gives an empty string, just as TEXT does for an unclosed CHAT. If a page contains ";", as in "Cat\rA;B\rDog", the same lookup gives "Cat\rA", which looks like a route but is cut short. Both results follow from the documented rule, and rows for them warn anyone who is tempted to read a route with GetValue.

PAR adds a small point about keys. Its field is CLICKS, while the score message uses CLICK. The search is for the key followed by "=", so looking for CLICK in "PAR CLICKS=4;" finds nothing and gives an empty string, while CLICKS gives "4". This is the opposite of the CLICK and RCLICK trap, where the shorter key does match, so it is worth a row of its own.

RESULT also shows why GetValueFrom exists. Values are inserted without escaping, so a name may contain the text of a later key. With the name "MS=1" and a real time of 500, GetValue for MS returns "1", because the text inside the name comes first. If the fields are read in order and each search starts where the previous value ended, NAME gives "MS=1" and MS gives "500". After CLICKS, the remaining text is exactly the ROUTE field up to the end of the message. The present GetValueFrom case shows this idea for SETWORDS, and a second test can walk the six closed fields of a RESULT in order.

There are five outcomes, and two table rows pin only two of the words. I considered five full rows, but they would repeat the same long string with one word changed. A loop over pairs of outcome and word is shorter, and it can also check that the message reads back. It compares OUTCOME, REASON and MS through the plain readers and then compares the whole DecodeResult value with the PlayerResult that was built. PlayerResult has an equality operator, so that comparison also covers the route and the remaining fields. Only the Out case carries a reason, for which I use msg::kReasonLeft.

The last behaviour to cover is shortening. A datagram carries at most 65,507 bytes of UTF-8, and a route that would not fit is shortened in the middle around msg::kLeftOut, with the first and last page kept at least. The test should count bytes rather than characters, because that is where a mistake is likely. Pages made of a number followed by 200 copies of U+00E9 do this well, since that letter takes two bytes.

With 200 such pages, the letters take 80,000 bytes, the numbers 490 and the separators 199, which makes 80,689 bytes for the route alone. Counted in QChar units, the same route is only 40,689 long. A builder that compared units with the limit would send it whole, and FitsDatagram would then reject the message. With 100 pages the route is 40,289 bytes, which leaves ample room for the other fields, so it must arrive unshortened.

For the overlong route I check that the message fits, that CLICKS still says 199, and that the mark appears once with at least one page on each side of it. The pages before the mark must equal the start of the original route, and those after it must equal the end. Numbering the pages makes a swapped or repeated page show up. I do not pin how many pages survive, because that count depends on the length of the other fields and on how the builder alternates between the two ends. Result and Shortest go through the same checks, since both promise the same shortening.

To get at the route in this test I split the text after "ROUTE=" at the carriage returns, instead of using a decoder. An error made in the same way by builder and decoder would then still be noticed. This needs two small helpers in the test's anonymous namespace, one that makes the numbered route and one that splits it. No program code changes, and every existing case keeps its expectation.

@@ -4,7 +4,8 @@
  * functions build it, and FitsDatagram bounds its size. The readers find a key by plain text
  * search for "KEY=", so these cases pin down which occurrence wins, where a value ends and what
  * counts as a number. Builders are compared byte for byte with the exact strings the other side
- * expects, then read back with the same readers.
+ * expects, then read back with the same readers. RESULT and SHORTEST end in a route that no ";"
+ * closes, so there are cases for how the readers treat it and how an overlong one is shortened.
  */
 #include "protocol/Messages.h"
 #include "protocol/Protocol.h"
@@ -50,6 +51,14 @@
         // "=" inside a value survives, ";" cuts it
         {"PONG NAME=A=n;TIME=5;", "NAME", "A=n"},
         {"CHAT NAME=Ann;TEXT=a;b", "TEXT", "a"},
+        // CLICKS is not CLICK: the key must be followed by "="
+        {"PAR CLICKS=4;", "CLICKS", "4"},
+        {"PAR CLICKS=4;", "CLICK", ""},
+        // A route runs to the end of the message, so it reads as empty here, or is cut at a ";"
+        // inside a page name
+        {"SHORTEST ROUND=3;CLICKS=2;ROUTE=Cat\rPet\rDog", "CLICKS", "2"},
+        {"SHORTEST ROUND=3;CLICKS=2;ROUTE=Cat\rPet\rDog", "ROUTE", ""},
+        {"SHORTEST ROUND=3;CLICKS=2;ROUTE=Cat\rA;B\rDog", "ROUTE", "Cat\rA"},
         // Missing key, empty value, no blank at all
         {"PINGME", "PORT", ""},
         {"STATUS SERVER=;PORT=7201;", "SERVER", ""},
@@ -140,6 +149,23 @@
     EXPECT_EQ(GetValueFrom(m, "WORD0", 20, nullptr), "");
 }
 
+// Reading the fields of RESULT in order, each from where the one before it ended, keeps the "MS="
+// inside the name apart from the real MS field. What is left after CLICKS is the whole route.
+TEST(GetValueFrom, WalksTheFieldsOfAResult)
+{
+    const QString m =
+        QStringLiteral("RESULT ROUND=3;NAME=MS=1;OUTCOME=out;REASON=talk;MS=500;CLICKS=2;ROUTE=Cat\rA;B=1");
+    EXPECT_EQ(GetValue(m, "MS"), "1") << "from the start, the text inside the name comes first";
+    const std::pair<const char *, const char *> fields[] = {
+        {"ROUND", "3"},     {"NAME", "MS=1"}, {"OUTCOME", "out"},
+        {"REASON", "talk"}, {"MS", "500"},    {"CLICKS", "2"},
+    };
+    qsizetype end = 0;
+    for (const auto &[key, expected] : fields)
+        EXPECT_EQ(GetValueFrom(m, QString::fromUtf8(key), end, &end), QString::fromUtf8(expected)) << key;
+    EXPECT_EQ(m.mid(end), "ROUTE=Cat\rA;B=1");
+}
+
 // The limit counts UTF-8 bytes, not QChar units: U+00E9 takes two bytes and U+FFFD three. With the
 // 65,507-byte limit noted below, 32,753 two-byte letters plus one ASCII letter make exactly 65,507
 // bytes and fit, while 32,754 make 65,508 and do not. Likewise 21,835 three-byte letters make
@@ -164,8 +190,9 @@
 TEST(Messages, EveryMessageByteForByte)
 {
     const QString v = modVersion::Version;
-    // Chat and Message put their free text last with no closing ";", so a ";" or "=" inside it is
-    // sent unchanged.
+    // Chat and Message put their free text last with no closing ";", and Result and Shortest their
+    // route, so a ";" or "=" inside it is sent unchanged. A carriage return separates the pages of
+    // such a route, so one inside a page is sent as a blank.
     const std::pair<QString, const char *> cases[] = {
         {msg::Connect(v, "Ann", "7201", ""), "CONNECT VER=1.04 (beta);NAME=Ann;PORT=7201;PWD=;"},
         {msg::Connect(v, "Ann", "7201", "pw"), "CONNECT VER=1.04 (beta);NAME=Ann;PORT=7201;PWD=pw;"},
@@ -212,6 +239,17 @@
         {msg::NewGame("Bob"), "NEWGAME NAME=Bob;"},
         {msg::Winner("Ann"), "WINNER NAME=Ann;"},
         {msg::PathIs("Ann", "Cat\rDog"), "PATHIS NAME=Ann;PATH=Cat\rDog;"},
+        {msg::Par(4), "PAR CLICKS=4;"},
+        {msg::Turn("Bob"), "TURN NAME=Bob;"},
+        {msg::Bye(msg::ByeReason::Stopped), "BYE REASON=stopped;"},
+        {msg::Bye(msg::ByeReason::Banned), "BYE REASON=banned;"},
+        {msg::Bye(msg::ByeReason::Silent), "BYE REASON=silent;"},
+        {msg::Result({3, "Ann", msg::Outcome::First, "", 61500, 2, {"Cat", "Pet", "Dog"}}),
+         "RESULT ROUND=3;NAME=Ann;OUTCOME=first;REASON=;MS=61500;CLICKS=2;ROUTE=Cat\rPet\rDog"},
+        {msg::Result({3, "Bob", msg::Outcome::Out, "talk", 500, 1, {"Cat", "A;B=1"}}),
+         "RESULT ROUND=3;NAME=Bob;OUTCOME=out;REASON=talk;MS=500;CLICKS=1;ROUTE=Cat\rA;B=1"},
+        {msg::Shortest({3, 2, {"Cat", "Pet\rshop", "Dog"}}),
+         "SHORTEST ROUND=3;CLICKS=2;ROUTE=Cat\rPet shop\rDog"},
     };
     for (const auto &[built, expected] : cases)
         EXPECT_EQ(built, QString::fromUtf8(expected));
@@ -242,4 +280,65 @@
     EXPECT_EQ(GetValue(msg::StatusReply(modVersion::Version, 4, "x"), "#"), "4");
 }
 
+// Each outcome travels as its own word, and the whole result reads back as it was built.
+TEST(Messages, ResultsReadBackForEachOutcome)
+{
+    const std::pair<msg::Outcome, const char *> cases[] = {
+        {msg::Outcome::First, "first"},   {msg::Outcome::Finished, "finished"},
+        {msg::Outcome::Racing, "racing"}, {msg::Outcome::GaveUp, "gaveup"},
+        {msg::Outcome::Out, "out"},
+    };
+    for (const auto &[outcome, word] : cases) {
+        const QString reason = outcome == msg::Outcome::Out ? msg::kReasonLeft : QString();
+        const msg::PlayerResult result{3, "Ann", outcome, reason, 61500, 2, {"Cat", "Pet", "Dog"}};
+        const QString built = msg::Result(result);
+        EXPECT_EQ(GetValue(built, "OUTCOME"), QString::fromUtf8(word));
+        EXPECT_EQ(GetValue(built, "REASON"), reason) << word;
+        EXPECT_EQ(GetNumber(built, "MS"), 61500) << word;
+        EXPECT_TRUE(msg::DecodeResult(built) == result) << word;
+    }
+}
+
+// Pages that start with their index, so each differs, followed by 200 two-byte letters.
+QStringList NumberedRoute(int count)
+{
+    QStringList route;
+    for (int i = 0; i < count; ++i)
+        route.append(QString::number(i) + QString(200, QChar(0xE9)));
+    return route;
+}
+
+// The pages as they stand in the message, from "ROUTE=" to its end.
+QStringList SentRoute(const QString &message)
+{
+    const QString key = QStringLiteral("ROUTE=");
+    return message.mid(message.indexOf(key) + key.size()).split('\r');
+}
+
+// 100 pages make 40,289 bytes and travel whole. 200 pages make 80,689 bytes, though only 40,689
+// QChar units, so pages in the middle give way to one kLeftOut.
+TEST(Messages, OverlongRoutesKeepBothEnds)
+{
+    const QStringList whole = NumberedRoute(100);
+    EXPECT_EQ(SentRoute(msg::Shortest({3, 99, whole})), whole);
+
+    const QStringList tooLong = NumberedRoute(200);
+    const QString messages[] = {
+        msg::Result({3, "Ann", msg::Outcome::First, "", 61500, 199, tooLong}),
+        msg::Shortest({3, 199, tooLong}),
+    };
+    for (const QString &message : messages) {
+        EXPECT_TRUE(FitsDatagram(message));
+        EXPECT_EQ(GetNumber(message, "CLICKS"), 199);
+        const QStringList sent = SentRoute(message);
+        EXPECT_EQ(sent.count(msg::kLeftOut), 1);
+        const qsizetype mark = sent.indexOf(msg::kLeftOut);
+        ASSERT_GT(mark, 0);
+        ASSERT_LT(mark, sent.size() - 1);
+        const QStringList tail = sent.mid(mark + 1);
+        EXPECT_EQ(sent.mid(0, mark), tooLong.mid(0, mark));
+        EXPECT_EQ(tail, tooLong.mid(tooLong.size() - tail.size()));
+    }
+}
+
 } // namespace
